The chip field tests mostly check values that are accepted. No case names the 50 kHz step or the 20 uA pump, and a step, current, test bit, port or band outside the table is never offered to tuner-cli, a plan and SCPI. The lookups by current and by step are not tested directly, and nothing turns fields into bytes and back. Extend the tests to cover these, and also check the divider that tuner-cli and the plan's write step carry. A face that drifts from the shared table should then fail here.

The table in `ChipFields()` is meant to be the single source of what each field accepts. `chip_fields.h` also declares functions that go from a value to an index and from bytes back to fields. The present cases sample this lightly: they pin numbers, look up some words and compare the bytes of accepted settings. The weak side is rejection. A face that accepted port P5 through its own list, instead of asking the table, would pass every accepted-value row and still be wrong.

In `table()`, `testBits` and `ports` are pinned by size alone, while the band words are pinned by value. A table holding "P0", "P1", "P3", "P2", "P4" would satisfy the size check. The header says that these words run by number, so I compare entry i with the letter followed by i. For the reference steps I check that each word, read as a number, equals its own `kHz`. This ties the two halves of an entry together without repeating the literals.

Two small links belong in the same place. `BandWord` returns a band's word, and it should agree with the table's `bands` entry at the same index. `MainPageFields` has its own default `rsIndex` of 1, written separately from `defaultReferenceStep`, which the test pins as 1. If one of them moved, a frame given no step would disagree with the table. Comparing a fresh `MainPageFields` with the table states that dependency directly.

The word rows already refuse "P00", which shows that a longer word with an equal number does not match. The opposite mistake is a prefix match, where "LO" would find "LOW". With the present rows such a matcher could go unnoticed unless the empty band word caught it. I therefore add "LO", a bare "4" among the ports and "P1" among the test bits, all expecting -1. `WordIndex` is declared to return nothing when the text is none of the words, so these results follow from its contract.

`ChargePumpIndex` and `ReferenceStepIndex` get a direct test. Each entry of the table must find its own index, and a few other values must find none. For example, 100 uA gives 1 and 50 uA gives an empty optional, which becomes -1. I include 1 uA and 1 kHz on purpose, because 1 is a valid index but not a valid current or step. I keep away from values very close to a real step, such as 62.4999, because any rounding tolerance in the step lookup is not something I want to fix here.

The inverse rows need one more pair of inputs. DB1 0x01 with DB2 0x00 must give 256, which is the first divider that needs the high byte. I pair it with CB 0xCD. That is the existing 0x84 pattern with bits 6, 3 and 0 set as well, so it must still read as step index 1. The second row is divider 255 with CB 0xB2, which reads as step index 2. Together they show that the step is taken from its own bits and not from the whole byte.

Fixed rows cannot show that making and reading agree across the whole control byte, so I add a round trip. There are two pump currents, eight test bit combinations, two booster states and three steps, which makes 96 combinations. For each one, `ReferenceStepOfCB` must return the step that went into `MakeCB`. I also collect the bytes in a set and expect 96 distinct values. If two fields shared a bit, some combinations would collapse into the same byte and the count would fall short.

The same loop compares `ControlStep` with the table's `kHz`. The header describes `ControlStep` as MHz per divider unit with a 4 MHz reference, and it gives the index 0 divisor as 64. That makes 0.0625 MHz, or 62.5 kHz, which is entry 0. The divisors 80 and 128 give 50 and 31.25 kHz in the same way. This matters because the step's size is stated in two places, once in the table and once in the byte arithmetic. `QCOMPARE` compares doubles with a relative tolerance, so multiplying by 1000 is safe.

For the dividers I pick 1, 255, 256, 2000, 0x4000 and `MaxDivider`. These cover both sides of the byte boundary, the top bit of the 15-bit value and both ends of the valid range. I leave 0 out, because `IsValidDivider` does not count it as a divider to send. Looping over all 32767 values would also be cheap, but the chosen values already exercise each place where a shift or a mask can go wrong.

The rows shared by the three faces gain two cases. The first names 50 kHz and 20 uA explicitly and expects CB 0x80 and BSB 0x00. Today the row called "defaults" reaches those bytes only by giving no options, so a face that refused the word "50" would pass. The second sets everything: 62.5 kHz, 100 uA, T0 to T2, the booster and all five ports. The existing 0xCF plus the 0x30 that T1 and T2 contribute in 0xB2 makes 0xFF, and five ports make 0x1F. On tuner-cli and in the plan I list the ports in descending order, so order is shown not to matter.

The body of that test looks at CB and BSB of the plan's frame, and it checks the divider only through the SCPI answer. I add the divider on the other two faces: tuner-cli's parsed option must be 2000, and the plan's bytes must be four long and start with 0x07 and 0xD0. A plan step that swapped DB1 and DB2 passes today because only `bytes[2]` and `bytes[3]` are read. The comment above those checks has to describe the whole frame now.

For refusals I write a separate test instead of adding an "expect error" column to the accepted rows, because the two share almost no assertions. Its rows are a 40 kHz step, 50 uA, T3 and P5. With `--ports P5`, tuner-cli must return a non-empty `error`. The plan must have no `plan`, and its error must carry a message and a line above 0. On SCPI the setting must answer nothing and leave an entry in the error queue. I do not compare message texts or SCPI error numbers: the texts depend on the language, and the number probably differs between a bad suffix and a bad value.

Refusing is only half of what SCPI must do, since the instrument keeps its settings between messages. After the refused setting I send `DIV 2000;BYT?` as a new message and expect 194,7,208,128,0. That is the default frame, with 128 for CB 0x80 and 0 for BSB. If P5 were reported as an error but still changed a port, the last number would differ.

The band takes a different route, `tune` on the command line and the `[receiver]` table in a plan, so its refusal has its own test with the word "TOP". I avoid "auto" because a face may well take it to mean an unforced band, even though it is not a band word. On SCPI I first force HIGH and check that the error queue is empty. Then I send TOP, expect an error, and expect `REC:BAND?` still to answer HIGH. Starting from a forced band makes an accidental reset visible, which starting from the default would probably hide.

@@ -3,14 +3,19 @@
 #include "testrun/plan_file.h"
 #include "tests/scpi_bench_fixture.h"
 #include "tuner/chip_fields.h"
+#include "tuner/tuner_bytes.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 // The chip's fields are one table (tuner/chip_fields.h) that every face reads: the table's
 // values and words, its inverses, and the same fields given to tuner-cli, a plan and the SCPI
-// tree make the same bytes.
+// tree make the same bytes; a value the table does not have is refused by all three.
 class TestChipFields : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,18 @@
         QCOMPARE(t.defaultReferenceStep, 1);
         QCOMPARE(t.testBits.size(), std::size_t{3});
         QCOMPARE(t.ports.size(), std::size_t{5});
+        QCOMPARE(t.bands.size(), std::size_t{3});
+        // A step's word reads as its own kHz; test bits and ports carry their number.
+        for (const ReferenceStepChoice &step : t.referenceSteps)
+            QCOMPARE(QString::fromStdString(std::string(step.word)).toDouble(), step.kHz);
+        for (std::size_t i = 0; i < t.testBits.size(); ++i)
+            QCOMPARE(std::string(t.testBits[i]), "T" + std::to_string(i));
+        for (std::size_t i = 0; i < t.ports.size(); ++i)
+            QCOMPARE(std::string(t.ports[i]), "P" + std::to_string(i));
+        for (std::size_t i = 0; i < t.bands.size(); ++i)
+            QCOMPARE(BandWord(static_cast<int>(i)), t.bands[i]);
+        // Fields nobody touched use the table's default step.
+        QCOMPARE(MainPageFields{}.rsIndex, t.defaultReferenceStep);
         QCOMPARE(t.bands[0], std::string_view("LOW"));
         QCOMPARE(t.bands[1], std::string_view("MID"));
         QCOMPARE(t.bands[2], std::string_view("HIGH"));
@@ -72,6 +89,13 @@
         // "P00" is refused, so the match is on the whole word and not on its number.
         QTest::newRow("port P00") << "ports"
                                   << "P00" << -1;
+        // Part of a word, or a word of another list, is not found either.
+        QTest::newRow("band LO") << "bands"
+                                 << "LO" << -1;
+        QTest::newRow("port 4 without its P") << "ports"
+                                              << "4" << -1;
+        QTest::newRow("test bit P1 is a port") << "test"
+                                               << "P1" << -1;
     }
     void words()
     {
@@ -84,6 +108,22 @@
         const auto words = list == "bands" ? t.bands : list == "test" ? t.testBits : t.ports;
         // An empty optional becomes -1 to match the column.
         QCOMPARE(WordIndex(words, word.toStdString()).value_or(-1), index);
+    }
+
+    // Each current and step of the table finds its own index; other values find none.
+    void indexesOfValues()
+    {
+        const ChipFieldTable &t = ChipFields();
+        for (std::size_t i = 0; i < t.chargePumpUA.size(); ++i)
+            QCOMPARE(ChargePumpIndex(t, t.chargePumpUA[i]).value_or(-1), static_cast<int>(i));
+        for (std::size_t i = 0; i < t.referenceSteps.size(); ++i)
+            QCOMPARE(ReferenceStepIndex(t, t.referenceSteps[i].kHz).value_or(-1),
+                     static_cast<int>(i));
+        // 1 is an index, but neither a current nor a step.
+        for (const long uA : {-20L, 0L, 1L, 50L, 120L})
+            QCOMPARE(ChargePumpIndex(t, uA).value_or(-1), -1);
+        for (const double kHz : {-50.0, 0.0, 1.0, 40.0, 125.0})
+            QCOMPARE(ReferenceStepIndex(t, kHz).value_or(-1), -1);
     }
 
     void inverses_data()
@@ -103,6 +143,9 @@
         // A CB with a bit pattern that none of the steps writes reads back as index 1, the table's
         // default step.
         QTest::newRow("bits 01 no choice makes: 50 kHz") << 0x00 << 0x00 << 0x84 << 0 << 1;
+        // The other fields' bits in CB do not change the step that is read.
+        QTest::newRow("256, the same bits among others") << 0x01 << 0x00 << 0xCD << 256 << 1;
+        QTest::newRow("255, 31.25 kHz with T1 and T2") << 0x00 << 0xFF << 0xB2 << 255 << 2;
     }
     void inverses()
     {
@@ -114,6 +157,41 @@
         QCOMPARE(DividerOfBytes(static_cast<std::uint8_t>(db1), static_cast<std::uint8_t>(db2)),
                  static_cast<std::uint32_t>(divider));
         QCOMPARE(ReferenceStepOfCB(ChipFields(), static_cast<std::uint8_t>(cb)), step);
+    }
+
+    // What the frame's bytes are made from is what they read back as.
+    void roundTrips()
+    {
+        for (const std::uint32_t n : {1u, 255u, 256u, 2000u, 0x4000u, MaxDivider})
+        {
+            const DividerBytes b = MakeDividerBytes(n);
+            QCOMPARE(DividerOfBytes(b.DB1, b.DB2), n);
+        }
+
+        const ChipFieldTable &t = ChipFields();
+        std::set<std::uint8_t> controlBytes;
+        // The five bits of `others` are the pump, the three test bits and the booster.
+        for (int others = 0; others < 32; ++others)
+        {
+            for (int step = 0; step < 3; ++step)
+            {
+                MainPageFields f;
+                f.cpIndex = others & 1;
+                f.t0 = (others & 2) != 0;
+                f.t1 = (others & 4) != 0;
+                f.t2 = (others & 8) != 0;
+                f.booster = (others & 16) != 0;
+                f.rsIndex = step;
+                const ControlByte c = f.MakeCB();
+                QCOMPARE(ReferenceStepOfCB(t, c.CB), step);
+                // ControlStep is in MHz, the table's step in kHz.
+                QCOMPARE(c.ControlStep * 1000,
+                         t.referenceSteps[static_cast<std::size_t>(step)].kHz);
+                controlBytes.insert(c.CB);
+            }
+        }
+        // 32 x 3 choices, no two of them with the same byte.
+        QCOMPARE(controlBytes.size(), std::size_t{96});
     }
 
     // The same fields on three faces: tuner-cli's write options, a plan's write step, the SCPI
@@ -142,6 +220,20 @@
             << "step_khz = 31.25\ntest_bits = [\"t1\", \"T2\"]\nports = [\"P0\", \"P2\", \"P3\"]\n"
             << QByteArray("CONT:STEP 31.25;TEST1 1;TEST2 1;:PORT0 1;PORT2 1;PORT3 1;:") << 0xB2
             << 0x0D;
+        // The default step and current given by name make the bytes of the defaults row.
+        QTest::newRow("50 kHz and 20 uA, named")
+            << QStringList{"--step", "50", "--cp", "20"}
+            << "step_khz = 50.0\ncharge_pump_ua = 20\nbooster = false\n"
+            << QByteArray("CONT:STEP 50;CPUM 20;BOOS 0;:") << 0x80 << 0x00;
+        // Everything set fills CB, and the five ports are the low five bits of BSB.
+        QTest::newRow("62.5 kHz, 100 uA, booster, every test bit and port")
+            << QStringList{"--step",   "62.5",      "--cp",    "100",           "--test",
+                           "T0,T1,T2", "--booster", "--ports", "P4,P3,P2,P1,P0"}
+            << "step_khz = 62.5\ncharge_pump_ua = 100\ntest_bits = [\"T0\", \"T1\", \"T2\"]\n"
+               "booster = true\nports = [\"P4\", \"P3\", \"P2\", \"P1\", \"P0\"]\n"
+            << QByteArray("CONT:STEP 62.5;CPUM 100;TEST0 1;TEST1 1;TEST2 1;BOOS 1;"
+                          ":PORT0 1;PORT1 1;PORT2 1;PORT3 1;PORT4 1;:")
+            << 0xFF << 0x1F;
     }
     void sameBytesOnEveryFace()
     {
@@ -159,6 +251,7 @@
         QVERIFY2(line.error.empty(), line.error.c_str());
         QCOMPARE(int{line.options.fields.MakeCB().CB}, cb);
         QCOMPARE(int{line.options.fields.MakeBSB()}, bsb);
+        QCOMPARE(line.options.divider.value_or(0), std::uint32_t{2000});
 
         // The plan is a write step with divider 2000, followed by the row's own TOML lines.
         const PlanReading r = ReadPlanText("[plan]\nname = \"P\"\n[[step]]\nname = \"W\"\n"
@@ -169,7 +262,10 @@
         // The write step is the plan's last step. std::get throws if it is not a WriteStep, which
         // fails the test.
         const auto &w = std::get<WriteStep>(r.plan->steps.back().what);
-        // bytes[2] and bytes[3] of the frame are CB and BSB.
+        // The frame after its address byte: DB1 and DB2 (0x07D0 = 2000), then CB and BSB.
+        QCOMPARE(w.bytes.size(), std::size_t{4});
+        QCOMPARE(int{w.bytes[0]}, 0x07);
+        QCOMPARE(int{w.bytes[1]}, 0xD0);
         QCOMPARE(int{w.bytes[2]}, cb);
         QCOMPARE(int{w.bytes[3]}, bsb);
 
@@ -177,6 +273,47 @@
         // The row's settings run before DIVider, then BYT? reads the frame: 194 (0xC2) is the
         // default address, and 7 and 208 are 0x07D0 = 2000.
         QCOMPARE(s.Send(scpi + "DIV 2000;BYT?"), QString("194,7,208,%1,%2").arg(cb).arg(bsb));
+    }
+
+    // A value the table does not have is an error on each of the three faces.
+    void refusedOnEveryFace_data()
+    {
+        QTest::addColumn<QStringList>("cli");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<QByteArray>("scpi");
+        QTest::newRow("40 kHz") << QStringList{"--step", "40"} << "step_khz = 40.0\n"
+                                << QByteArray("CONT:STEP 40");
+        QTest::newRow("50 uA") << QStringList{"--cp", "50"} << "charge_pump_ua = 50\n"
+                               << QByteArray("CONT:CPUM 50");
+        QTest::newRow("T3") << QStringList{"--test", "T3"} << "test_bits = [\"T3\"]\n"
+                            << QByteArray("CONT:TEST3 1");
+        QTest::newRow("P5") << QStringList{"--ports", "P5"} << "ports = [\"P5\"]\n"
+                            << QByteArray("PORT5 1");
+    }
+    void refusedOnEveryFace()
+    {
+        QFETCH(QStringList, cli);
+        QFETCH(QString, plan);
+        QFETCH(QByteArray, scpi);
+
+        std::vector<std::string> args{"--simulate", "write", "--divider", "2000"};
+        for (const QString &a : cli)
+            args.push_back(a.toStdString());
+        QVERIFY(!ParseCliCommandLine(args).error.empty());
+
+        const PlanReading r = ReadPlanText("[plan]\nname = \"P\"\n[[step]]\nname = \"W\"\n"
+                                           "type = \"write\"\ndivider = 2000\n" +
+                                               plan.toStdString(),
+                                           "p.toml");
+        QVERIFY(!r.plan);
+        QVERIFY(!r.error.message.empty());
+        QVERIFY(r.error.place.line > 0);
+
+        ScpiOnSimulation s;
+        QCOMPARE(s.Send(scpi), QString("<none>"));
+        QVERIFY(!s.Errors().isEmpty());
+        // The refused setting changed nothing: the next frame is the defaults' (CB 0x80 = 128).
+        QCOMPARE(s.Send("DIV 2000;BYT?"), QString("194,7,208,128,0"));
     }
 
     // A band's word on every face: tuner-cli's --band, a plan's band, SCPI's RECeiver:BAND.
@@ -213,6 +350,27 @@
         // expected word.
         QCOMPARE(s.Send("REC:BAND " + word.toUtf8() + ";BAND?"), words[band]);
     }
+
+    // A word that is no band is refused on the same three faces.
+    void unknownBandOnEveryFace()
+    {
+        QVERIFY(!ParseCliCommandLine({"--simulate", "tune", "100000", "--band", "TOP"})
+                     .error.empty());
+
+        const PlanReading r = ReadPlanText("[plan]\nname = \"P\"\n[receiver]\nband = \"TOP\"\n"
+                                           "[[step]]\nname = \"A\"\ntype = \"answers\"\n",
+                                           "p.toml");
+        QVERIFY(!r.plan);
+        QVERIFY(!r.error.message.empty());
+
+        // The band forced before the refused word stays forced.
+        ScpiOnSimulation s;
+        QCOMPARE(s.Send("REC:BAND HIGH;BAND?"), QString("HIGH"));
+        QVERIFY(s.Errors().isEmpty());
+        QCOMPARE(s.Send("REC:BAND TOP"), QString("<none>"));
+        QVERIFY(!s.Errors().isEmpty());
+        QCOMPARE(s.Send("REC:BAND?"), QString("HIGH"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChipFields)
